LzCopyFile reads the whole source into memory before it writes anything. For an SZDD file it also holds the complete expanded content beside the packed one. The memory a copy needs therefore grows with the file, although a copy only has to pass the bytes on. LzCopyFile should work with a small, bounded amount of memory for both plain and packed sources. The copied bytes, the cases it refuses and the untouched old destination after a failure must stay as they are. ExpandSzdd must keep giving the results it gives today.

LzCopyFile opens the source, calls readAll into data, and only then looks at the content. If IsSzddData accepts it, ExpandSzdd builds a second QByteArray, and that one replaces data. A single write then hands everything to the QSaveFile. Nothing in this sequence needs the whole file at once except the way the functions are cut: ExpandSzdd takes complete input and returns complete output, so its caller has to supply complete input.

For a plain source of 200 MB, data holds 200 MB. For a packed source it is worse, because data and expanded exist side by side until the move. In addition, expanded.reserve asks for the full size given in the header before the first item is decoded. That size may be anything up to half the maximum of int, so a small packed file can ask for a large block at once.

The format does not require this. The decoder looks back only into a 4096-byte window and otherwise needs its write position, the current control byte and the number of bytes still to produce. The present loop keeps exactly this state in local variables, apart from measuring progress by expanded.size(). If the state lives in an object instead, the input can arrive in pieces, and the output can be written and forgotten after each piece.

So I put the decoder into a small class in the anonymous namespace, TSzddExpander. Its begin function checks the header and takes the length, and its feed function accepts the next packed bytes and appends what they produce. ExpandSzdd becomes a thin wrapper that calls begin, reserves the length and feeds everything after the header in one go. LzCopyFile uses the same class with blocks of 64 KiB.

I considered leaving ExpandSzdd alone and streaming only the plain files. That would be a shorter change, but packed sources are the case with two full buffers, so the larger half of the problem would remain. A second decoder only for the copy is no better, since two versions of the same bit handling would have to agree for ever. One decoder with two users avoids both.

The delicate point is where a block ends. The present loop reads the two bytes of a reference together and treats a missing second byte as an error. In a stream, a missing second byte may simply be the first byte of the next block. The class therefore remembers the first byte in m_low, with -1 meaning that none is waiting, and completes the reference when the next byte comes. The control byte and the count of its remaining items also survive from one call of feed to the next.

A reference that is really cut in half still has to fail. While m_low is waiting, m_missing is above zero, because feed stops as soon as m_missing reaches zero. At the end of the input, finished() is then false, and both ExpandSzdd and LzCopyFile report failure. The separate check for half a reference is no longer needed, because the comparison with the promised size covers it. The tests expect LzCopyFile to refuse a cut packed file, and it still does.

A short example shows the equality. Take a header that gives length 5, followed by the bytes 0x01, 'x', 0xF0 and 0xF1. The control byte announces one literal and then a reference. The literal goes to window position 4080. The reference decodes to from = 0xFF0, which is 4080, and a count of 4. The present code appends 'x' and then four copies of it, which gives "xxxxx". The new code does the same through put and putReference, whether the four bytes arrive together or one at a time. Without the final 0xF1, the present code returns false at the half reference, and the new code ends with m_missing at 4 and returns false too.

If the same header gives length 3, the present loop appends five bytes and truncates them to three. The new putReference checks m_missing for every byte and stops after the third. The result is "xxx" both times, but stopping exactly matters for the copy: bytes already handed to the output could not be truncated as easily as a QByteArray. A length of 0 gives an empty result in both versions, and that counts as success.

In LzCopyFile the first block decides whether the source is packed. IsSzddData needs only the first 14 bytes, and a block of 65536 bytes contains them whenever the file has them. A shorter file is not SZDD and is copied as it is, as before. A packed file with an unsupported method byte or an excessive length is refused by begin before the QSaveFile is opened, so these cases still create no temporary file. After begin, the header is removed from the block, and the loop sees only packed items.

What does change is the order of reading and writing. Today a read error or a truncated packed file is found before the output is opened. With streaming it can appear after some blocks are already written. QSaveFile makes this harmless: the blocks go to its temporary file, and the destination is replaced only by commit. Each failure after opening and before commit calls cancelWriting and returns false, so the old destination stays whole. The test of in.error() therefore stands both after the first read and after the loop.

Two smaller differences are acceptable. For a packed source the loop stops once the promised size is reached, so surplus bytes in later blocks are not read at all; today they are read and then ignored by the decoder. A source that another program changes during the copy gives no consistent snapshot under either approach, because readAll does not lock the file.

The memory is now bounded by the block size. A plain copy holds one block. In the densest packed data, 17 bytes give eight references of 18 bytes each, so one block of 65536 bytes expands to roughly 555,000 bytes. I empty expanded with resize(0) rather than clear, because that should keep the allocation for the next round. ExpandSzdd still needs memory for its full result, since returning it in a QByteArray is its purpose, and its reserve stays.

Tests should pin down the block boundary above all. A packed file well above 64 KiB, built so that a reference has its first byte at the end of one block and its second at the start of the next, should give the same bytes through LzCopyFile as through ExpandSzdd. Useful additions are a plain file of exactly 65536 bytes and one of 65537 bytes, a packed file whose last reference goes past the header's size, and a packed file cut after its first block, where the old destination must keep its content and no temporary file may remain. The existing checks of LzCopyFile should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 
@@ -29,6 +30,9 @@
 constexpr quint16 AttrReparsePoint = 0x0400;
 constexpr quint16 AttrInvalid = 0xFFFF;
 
+// How much of its source LzCopyFile reads at a time.
+constexpr qsizetype CopyBlockSize = 64 * 1024;
+
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
@@ -70,6 +74,33 @@
 
 constexpr char SzddMagic[] = {'S', 'Z', 'D', 'D', char(0x88), char(0xF0), char(0x27), char(0x33)};
 constexpr int SzddHeaderSize = 14;
+constexpr int SzddWindowSize = 4096;
+
+// Expands SZDD data that arrives in blocks of any size. Everything the format needs from one block to the
+// next is kept here, so a caller can write each piece of the result away and forget it.
+class TSzddExpander
+{
+public:
+    // Takes the header at the start of data; called once, before feed. False when the data is not in the
+    // format or its header gives a size that is not accepted.
+    bool begin(const QByteArray &data);
+    // Expands the next bytes after the header and appends the result to expanded. A block may end
+    // anywhere, also between the two bytes of a reference. Bytes past the promised size are ignored.
+    void feed(const char *packed, qsizetype size, QByteArray &expanded);
+    quint32 missing() const { return m_missing; }
+    bool finished() const { return m_missing == 0; }
+
+private:
+    void put(quint8 c, QByteArray &expanded);
+    void putReference(int lo, int hi, QByteArray &expanded);
+
+    std::array<quint8, SzddWindowSize> m_window{};
+    int m_pos = SzddWindowSize - 16;
+    quint32 m_missing = 0; // bytes still to come until the size the header gives
+    quint8 m_control = 0;  // the control byte, shifted so that the next item's bit is the lowest
+    int m_items = 0;       // items the control byte still tells about
+    int m_low = -1;        // first byte of a reference that waits for its second; -1: none
+};
 
 } // namespace
 
@@ -150,6 +181,7 @@
     return false;
 }
 
+// Only the header is looked at, so the first block of a file is enough to tell.
 bool IsSzddData(const QByteArray &data)
 {
     return data.size() >= SzddHeaderSize &&
@@ -159,9 +191,8 @@
 // The LZSS variant of the Windows "compress" tool: a 4096-byte window filled with blanks, writing from
 // 4096 - 16 on; each control byte tells for the next eight items, lowest bit first, a literal byte (1)
 // or a two-byte reference (0) of 12 bits window position and 4 bits length - 3.
-bool ExpandSzdd(const QByteArray &data, QByteArray &expanded)
-{
-    expanded.clear();
+bool TSzddExpander::begin(const QByteArray &data)
+{
     if (!IsSzddData(data) || data.at(8) != 'A')
         return false;
     const auto byteAt = [&data](qsizetype i) { return quint8(data.at(i)); };
@@ -169,44 +200,63 @@
                            (quint32(byteAt(13)) << 24);
     if (length > quint32(std::numeric_limits<int>::max() / 2))
         return false;
-    expanded.reserve(qsizetype(length));
-
-    quint8 window[4096];
-    std::fill(std::begin(window), std::end(window), quint8(' '));
-    int pos = 4096 - 16;
-    qsizetype in = SzddHeaderSize;
-    const qsizetype end = data.size();
-    while (in < end && quint32(expanded.size()) < length) {
-        const quint8 control = byteAt(in++);
-        for (int bit = 0; bit < 8 && in < end && quint32(expanded.size()) < length; ++bit) {
-            if (control & (1 << bit)) {
-                const quint8 c = byteAt(in++);
-                expanded.append(char(c));
-                window[pos] = c;
-                pos = (pos + 1) & 4095;
-            } else {
-                if (in + 1 >= end)
-                    return false; // a reference cut in half
-                const int lo = byteAt(in++);
-                const int hi = byteAt(in++);
-                int from = lo | ((hi & 0xF0) << 4);
-                const int count = (hi & 0x0F) + 3;
-                for (int k = 0; k < count; ++k) {
-                    const quint8 c = window[from];
-                    from = (from + 1) & 4095;
-                    expanded.append(char(c));
-                    window[pos] = c;
-                    pos = (pos + 1) & 4095;
-                }
-            }
+    m_window.fill(quint8(' '));
+    m_missing = length;
+    return true;
+}
+
+void TSzddExpander::feed(const char *packed, qsizetype size, QByteArray &expanded)
+{
+    for (qsizetype i = 0; i < size && m_missing > 0; ++i) {
+        const quint8 b = quint8(packed[i]);
+        if (m_low >= 0) {
+            putReference(m_low, b, expanded);
+            m_low = -1;
+        } else if (m_items == 0) {
+            m_control = b;
+            m_items = 8;
+        } else {
+            const bool literal = (m_control & 1) != 0;
+            m_control = quint8(m_control >> 1);
+            --m_items;
+            if (literal)
+                put(b, expanded);
+            else
+                m_low = b;
         }
     }
-    if (quint32(expanded.size()) < length)
-        return false; // the file ends before the size its header gives
-    expanded.truncate(qsizetype(length));
-    return true;
-}
-
+}
+
+void TSzddExpander::put(quint8 c, QByteArray &expanded)
+{
+    expanded.append(char(c));
+    m_window[m_pos] = c;
+    m_pos = (m_pos + 1) & (SzddWindowSize - 1);
+    --m_missing;
+}
+
+void TSzddExpander::putReference(int lo, int hi, QByteArray &expanded)
+{
+    int from = lo | ((hi & 0xF0) << 4);
+    // The last reference may reach past the size the header gives; the rest of it is dropped.
+    for (int count = (hi & 0x0F) + 3; count > 0 && m_missing > 0; --count) {
+        put(m_window[from], expanded);
+        from = (from + 1) & (SzddWindowSize - 1);
+    }
+}
+
+bool ExpandSzdd(const QByteArray &data, QByteArray &expanded)
+{
+    expanded.clear();
+    TSzddExpander expander;
+    if (!expander.begin(data))
+        return false;
+    expanded.reserve(qsizetype(expander.missing()));
+    expander.feed(data.constData() + SzddHeaderSize, data.size() - SzddHeaderSize, expanded);
+    return expander.finished(); // false: the data ends before the size its header gives
+}
+
+// Copies block by block, so the memory it takes does not grow with the file.
 bool LzCopyFile(const QString &source, const QString &destination)
 {
     const QString from = ExpandPath(source);
@@ -231,15 +281,16 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QByteArray data = in.readAll();
+    QByteArray block = in.read(CopyBlockSize);
     if (in.error() != QFileDevice::NoError)
         return false;
-    in.close();
-    if (IsSzddData(data)) {
-        QByteArray expanded;
-        if (!ExpandSzdd(data, expanded))
+    // A header that cannot be expanded is refused before anything is written.
+    const bool packed = IsSzddData(block);
+    TSzddExpander expander;
+    if (packed) {
+        if (!expander.begin(block))
             return false;
-        data = std::move(expanded);
+        block.remove(0, SzddHeaderSize);
     }
 
     // Written beside the destination and renamed over it: a failed copy leaves the old destination whole.
@@ -247,7 +298,23 @@
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    if (out.write(data) != data.size()) {
+    QByteArray expanded;
+    while (!block.isEmpty()) {
+        if (packed) {
+            expanded.resize(0);
+            expander.feed(block.constData(), block.size(), expanded);
+        }
+        const QByteArray &plain = packed ? expanded : block;
+        if (out.write(plain) != plain.size()) {
+            out.cancelWriting();
+            return false;
+        }
+        if (packed && expander.finished())
+            break;
+        block = in.read(CopyBlockSize);
+    }
+    // The source could not be read to its end, or it ends before the size its header gives.
+    if (in.error() != QFileDevice::NoError || (packed && !expander.finished())) {
         out.cancelWriting();
         return false;
     }
